The integration test of Save through the real serial port expects just two endings: every read-back equal, or one that differs. It does not cover a beacon that stops answering while identities are being written, although that can leave the beacon holding a mix of old and new numbers. Please cover a save whose read-back is lost twice and then answered, one whose read-back is lost three times, and one against a silent beacon. Check how the save ended, which identity went unanswered, which were sent and verified, and which ship rows the beacon holds afterwards.

saveWithReadBack takes its expected ending from one flag, verified. The outcome is compared with either Success or ReadBackMismatch, and the notice with either ProgrammingSuccessful or ProgrammingFailed. IdentityOutcome has another ending that matters just as much for a save: NoAnswer, with the item that stayed unanswered after its third send. The present test has no way to expect that.

The gap matters because a save changes the beacon one identity at a time. When it gives up midway, some rows already hold new numbers and the later ones still hold the old ones. IdentityOutcome carries two sets for this situation: written for the identities whose SET went out, and verified for those read back equal. A client that tells the user what is now in the beacon has to rely on them, so they should be checked against what the virtual beacon really stores.

The obvious way is to add --drop rows to the data of saveWithReadBack, but that would not test what it appears to test. The function builds the Bench with the switches and runs b.load() before the save. A --drop fault applies to the next matching requests, and the load asks for the same ship rows. With "PZEO,GET,NSHID,4:2", both losses would be spent on the load's question for row 4, and the save would then run against a healthy beacon. The row would pass without a single read-back being lost.

So the lost replies get a test function of their own, which saves straight away with typed entries and no load. With the same "PZEO,GET,NSHID,4:2", both losses now fall on the read-back of row 4, and the third send is answered. The save ends as Success, with all nine identities written and verified. I also add a sentence to the comment beside the load in saveWithReadBack, so that nobody later moves the --drop rows there for tidiness.

With "PZEO,GET,NSHID,4:3" all three sends of row 4 go unanswered. The scan takes the lowest pending item first, which means the own number and then the ship rows from 0 upwards. When the save gives up, six identities have been sent: the own number and rows 0 to 4. Five of them are verified, because row 4 was written but never read back. The expected outcome is NoAnswer with ShipId4 as the item. A silent beacon is the extreme case: one identity sent, none verified, and Mmsi as the unanswered item.

Since the order is fixed, the data rows can give plain counts, and a small helper, firstItems, turns a count into the matching ScanItemSet. That keeps 6 and 5 readable in the table, where a bit mask would have to be worked out by hand. The sets are compared through mask(), so a failure prints two numbers instead of only saying that the sets differ.

The outcome alone could be consistent and still wrong about the beacon, so I also compare the beacon's eight ship rows. The test copies them before the save and enters eight numbers that differ from the simulator's defaults. Afterwards each row in the written set must hold the new number and each other row the old one. In the case with three losses, row 4 must hold the new number although it is not verified, because the fault swallows the answer to the GET and not the SET before it. Rows 5 to 7 must be as they were.

For the own number I check the beacon only when at least one identity was verified. Under --silent the SET goes out, but whether a beacon that answers nothing still stores what it receives is a property of the simulator, probably decided in BeaconBehaviour, and this test should not fix it. The ship rows are safe to compare in that case too, since none of them was sent.

I am equally careful with notices. ProgrammingSuccessful belongs to a save whose read-backs were all equal, so it must appear exactly when the save is complete, and that is what I check. Whether an abandoned save raises some other notice, such as NoInformation for the silent beacon, would still have to be checked in the session, so I leave it out instead of guessing.

Both save tests now start the same job, so Bench gets a save() next to load(), and saveWithReadBack calls it in place of its own lambda. It passes through run() as before, so outcomes is still replaced by the runner's result and idle() is still what the caller verifies. The runner's guard does not need to change: the beacon goes unanswered for three sends of one item at most, each costing the 300 ms pause and the 1000 ms reply timeout. That is about four seconds, well below the 20000 ms limit set in Bench.

@@ -51,9 +51,22 @@
     bool load() {
         return run([this] { session.load(); });
     }
+    bool save(const IdentityEntries &entries) {
+        return run([this, &entries] { session.save(entries); });
+    }
 };
 
 using Kind = identity_event::Notice::Kind;
+
+// The first `count` identities in the order a save writes them: the own number, then the ship rows.
+ScanItemSet firstItems(int count) {
+    ScanItemSet items;
+    if (count > 0)
+        items.include(ScanItem::Mmsi);
+    for (int slot = 0; slot < count - 1; ++slot)
+        items.include(shipItem(slot));
+    return items;
+}
 
 } // namespace
 
@@ -64,6 +77,8 @@
     void loadWithFaults();
     void saveWithReadBack_data();
     void saveWithReadBack();
+    void saveWithLostReadBack_data();
+    void saveWithLostReadBack();
 };
 
 // A --drop value is the request to ignore and, after the colon, how many times. Two losses leave
@@ -142,14 +157,14 @@
     QFETCH(bool, verified);
     Bench b(switches);
     // The load supplies the ship rows that the save then sends back, with only rows 0 and 2
-    // altered.
+    // altered. It would also use up a --drop fault, so lost read-backs have a test of their own.
     QVERIFY(b.load());
     IdentityEntries entries{QStringLiteral("2345678"), b.session.shown().ships};
     entries.ships[2] = QStringLiteral("211000003");
     entries.ships[0] = QString();
     // Only the save's notices are to be compared below; run() replaces the outcomes by itself.
     b.notices.clear();
-    QVERIFY(b.run([&] { b.session.save(entries); }));
+    QVERIFY(b.save(entries));
     QCOMPARE(b.notices, QList<Kind>{verified ? Kind::ProgrammingSuccessful : Kind::ProgrammingFailed});
     QCOMPARE(b.outcomes.first().result,
              verified ? IdentityOutcome::Result::Success : IdentityOutcome::Result::ReadBackMismatch);
@@ -162,5 +177,50 @@
     }
 }
 
+// The counts follow the order of writing. With row 4 given up, the own number and rows 0 to 4 were
+// sent, and all of them but row 4 were verified. A silent beacon ends the save at the own number.
+void TestIntegrationIdentities::saveWithLostReadBack_data() {
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("verified");
+    QTest::addColumn<int>("unanswered"); // the item named by the outcome when the save was abandoned
+    const int none = -1;
+    QTest::newRow("two lost read-backs are resent")
+        << QStringList{"--drop", "PZEO,GET,NSHID,4:2"} << 9 << 9 << none;
+    QTest::newRow("three lost read-backs abandon the save")
+        << QStringList{"--drop", "PZEO,GET,NSHID,4:3"} << 6 << 5 << int(ScanItem::ShipId4);
+    QTest::newRow("silent beacon") << QStringList{"--silent"} << 1 << 0 << int(ScanItem::Mmsi);
+}
+
+void TestIntegrationIdentities::saveWithLostReadBack() {
+    QFETCH(QStringList, switches);
+    QFETCH(int, written);
+    QFETCH(int, verified);
+    QFETCH(int, unanswered);
+    const bool complete = unanswered < 0;
+    Bench b(switches);
+    QVERIFY(b.port.isOpen());
+    const auto before = b.beacon.ships();
+    IdentityEntries entries{QStringLiteral("211000777"), {}};
+    for (int slot = 0; slot < nmea::kShipSlotCount; ++slot)
+        entries.ships[slot] = QStringLiteral("21100010%1").arg(slot);
+    QVERIFY(b.save(entries));
+    const IdentityOutcome &outcome = b.outcomes.first();
+    QCOMPARE(outcome.result, complete ? IdentityOutcome::Result::Success : IdentityOutcome::Result::NoAnswer);
+    if (!complete)
+        QCOMPARE(int(*outcome.item), unanswered);
+    QCOMPARE(outcome.written.mask(), firstItems(written).mask());
+    QCOMPARE(outcome.verified.mask(), firstItems(verified).mask());
+    QCOMPARE(b.notices.contains(Kind::ProgrammingSuccessful), complete);
+    // A row that was sent holds the new number even if its read-back was lost; the others are untouched.
+    for (int slot = 0; slot < nmea::kShipSlotCount; ++slot) {
+        const bool sent = firstItems(written).contains(shipItem(slot));
+        QCOMPARE(b.beacon.ships()[slot], sent ? entries.ships[slot] : before[slot]);
+    }
+    // What a silent beacon does with the own number it was sent is left unchecked.
+    if (verified > 0)
+        QCOMPARE(b.beacon.ownMmsi(), entries.ownMmsi);
+}
+
 QTEST_GUILESS_MAIN(TestIntegrationIdentities)
 #include "tst_integration_identities.moc"
